When adding a new record is refused, the file manager does not return to where it was. The buffer can keep a number that was never stored, and the handle can stay on the record with the highest number, so a later update or delete would hit the wrong record. If an add companion fails inside a caller's transaction, the added records stay in the table. A refused add should leave neither the record nor a changed buffer behind, and the record that was current should be current again. This also applies to a refused primeRecord, and cancelAutoInc should return to the record that was current.

The trouble sits in numberAndAdd, which both insert and primeAutoInc use. To find a number it calls setLast and previous on m_file, the same handle that serves the manager's callers. After the search it restores the buffer and assigns the new number, but it never moves the handle back. When the add succeeds this does no harm, because the new record becomes the current one. When the add is refused, nothing puts the earlier state back.

Take a manager whose current record has number 17 in a table whose highest number is 41, and insert a record that collides in another unique key. The search reads record 41, the buffer gets number 42, add answers DuplicateKey, and the failure is reported. The call returns with 42 in the buffer and the handle probably still on record 41. put and remove act on the record last read, so a following deleteRecord would delete record 41, which the caller never asked for. With the new lines the handle goes back to record 17 and the buffer holds what it held before the call.

The number left in the buffer matters on its own as well. WindowForm compares the buffer with a saved image, so a number that was tried and never stored probably counts there as a change the user made. A refused record should come back exactly as it was handed in.

The second fault concerns the companion. The AddCompanion contract says that a failure of added takes the add back. That holds when numberAndAdd begins the transaction itself, because rollback undoes the add. Inside a caller's transaction the local Transaction never begins, so its rollback does nothing and the record stays until the caller decides.

The retries make this worse. With 41 as the highest number and a companion that fails with a driver error every time, the first attempt adds 42, the second finds 42 and adds 43, and the third adds 44, as AutoNumberAttempts is 3. If the caller then commits, three records are stored that were all reported as refused. With the new lines each attempt deletes its own record again, so all three attempts try 42 and none of them remains.

For that deletion I use a small helper, takeBack. It reads the record just added by its position and then removes it, because remove is specified for the record last read. If the deletion itself fails, I do not report that, since the companion's failure is the cause the caller has to hear about. Calling m_session->rollback() instead would be wrong, because it would throw away everything else the caller has written in that transaction.

Taking the record back also corrects the search for the duplicated key. When the companion itself reports DuplicateKey inside a caller's transaction, duplicatedKey(0) can today find the very record that was just added and name the numbered key, which leads to another attempt. Once the record is gone, that lookup no longer meets it, so the add is refused at once unless the number really is taken. This matches what already happens when the transaction is our own.

For the manager's state I take SaveFile at the start of numberAndAdd. How to go back depends on how far the call got. The driver contract says that only the read sequence calls move the place where next goes on, while get, add, put and remove leave it alone. So if the search has run, RestoreFile is needed, because the sequence itself has moved. If it has not run, as in a table without a numbered key or when no transaction could start, a plain get by position is enough and does not disturb a walk in progress. The searched flag tells the two cases apart.

I considered searching through a second handle, as the duplicate lookup does. That would keep the main handle out of the search altogether, but it would open the file once more for every numbered insert, including all the successful ones. Saving the state costs a copy of the buffer, and the extra read happens only on refusal. I also move the search into a function of its own, nextNumber, so that the step that disturbs the handle is separate from the attempt that adds and commits. Its rules stay: numbers below 1 are skipped, 41 gives 42, an empty table gives 1, and a read failure other than NoMoreRecords is not taken for an empty table.

The order of reporting and restoring is important. reportInsertFailure looks for the duplicated key with the values in the buffer. If a caller inserts a copy of record 17 and the buffer is restored first, the lookup would find 17 under the numbered key and name the wrong key to the user. Therefore refuse reports first and goes back afterwards. The same holds when the attempts are used up: the question about AutoNumberRetry is asked first, and the state is restored only if the answer ends the call.

primeRecord needs its own step, because it clears the fields before primeAutoInc runs. Without it, a refused prime would return to record 17 with a blank buffer, and an update would then blank that record. I keep the buffer from before the clearing and put it back whenever primeAutoInc answers anything but Benign. That includes a table that cannot be opened.

cancelAutoInc has a smaller form of the same problem. It fetches the primed record and deletes it, then restores only the buffer. If the caller has read another record since priming, the handle is left on the deleted record and m_asRead holds the primed record's image. I put back the current record, the buffer and m_asRead. When the primed record was itself current, there is nothing to read again, so the handle is left alone. putPrimed already does the same kind of move back while keeping the buffer, so it can share the reselect helper with no change in its result.

Two limits deserve mention. When no record was current, the saved position is 0 and there is no record to return to; RestoreFile then only goes back to the key order, and whether the handle forgets the record it read in the search still has to be checked. Also, going back reads the stored record afresh, so a change that another station made in the meantime is probably no longer noticed by a later put. A handle left on a different record is worse than that.

Tests should pin down the two examples. For the first, make record 17 current, insert a record with a duplicate in a second unique key, and check position(), the buffer and the reported key name, with both insert and tryInsert. For the second, let a companion fail inside a caller's transaction, commit it, and check that the record count is unchanged. Further cases are a refused primeRecord that gives the old buffer back, a cancelAutoInc after reading another record, and a refused add without a numbered key in the middle of a walk, where next must still give the following record.

@@ -5,7 +5,8 @@
  * share the one buffer of m_file, so code that reads for its own purposes saves the buffer and
  * restores it. Init with a session and a file has to come first, and open must announce the use
  * before an operation is let through. A record added by priming is remembered until insert or
- * cancelAutoInc settles it.
+ * cancelAutoInc settles it. A refused add leaves no trace: its record is taken out of the table,
+ * and the buffer and the current record are again what they were before it.
  */
 #include "platform/framework/files/FileManager.h"
 
@@ -23,6 +24,49 @@
 // The attempts to number and add a record wait this long for other writers
 // in all, as long as any transaction waits to start, before the user is asked.
 constexpr int kAutoNumberTimeoutMs = 2000;
+
+// Makes the record at position the current one again and leaves the buffer as it is. A get does so
+// without moving the place where next goes on.
+drv::Result reselect(FileManager &manager, drv::RecordPosition position)
+{
+    drv::KeyedFile &file = manager.file();
+    if (file.position() == position)
+        return {};
+    const QByteArray keep = manager.saveBuffer();
+    const drv::Result r = file.get(position);
+    manager.restoreBuffer(keep);
+    return r;
+}
+
+// Deletes the record just added, where the transaction is not ours to roll back. Deletion acts on
+// the record last read, so it is read first. A failure here is not told: the caller reports the one
+// that made the add be taken back.
+void takeBack(FileManager &manager)
+{
+    drv::KeyedFile &file = manager.file();
+    const QByteArray keep = manager.saveBuffer();
+    if (file.get(file.position()))
+        file.remove();
+    manager.restoreBuffer(keep);
+}
+
+// Works out the number that follows the highest one of key. It moves the file's read sequence and
+// overwrites its buffer, into which counter refers; the caller puts both right.
+drv::Result nextNumber(drv::KeyedFile &file, int key, const FieldRef &counter, std::int64_t &next)
+{
+    file.setLast(key);
+    drv::Result last = file.previous();
+    // An identifier another program left that is no number reads
+    // below 1 and sorts after every number: the next number
+    // follows the highest above 0.
+    while (last && counter.number() < 1)
+        last = file.previous();
+    // A highest number of 41 gives 42; with no number above 0 the count starts at 1.
+    next = last ? counter.number() + 1 : 1;
+    // Running out of records only means that numbering starts at 1. Any other failed read
+    // must not pass for that, or 1 would be given although higher numbers may exist.
+    return last.code == drv::NoMoreRecords ? drv::Result{} : last;
+}
 } // namespace
 
 FileManager::~FileManager() = default;
@@ -377,13 +421,18 @@
 
 Level FileManager::primeRecord(bool suppressClear)
 {
+    const QByteArray before = saveBuffer();
     // Clearing comes before priming because primeAutoInc adds the record as it then stands in the
     // buffer. With suppressClear, values already filled in are stored with it.
     if (!suppressClear) {
         for (int n = 1; n <= howManyFields(Table()); ++n)
             Field(n).clear();
     }
-    return primeAutoInc();
+    const Level l = primeAutoInc();
+    // The record from before is still the current one, so a blank buffer must not stand for it.
+    if (l != Benign)
+        restoreBuffer(before);
+    return l;
 }
 
 Level FileManager::primeAutoInc()
@@ -404,19 +453,24 @@
     return l;
 }
 
-// Deletion acts on the record last read, so the primed one is fetched first. That overwrites the
-// buffer, hence the copy put back at the end. The flag is dropped before the attempt, so a second
+// Deletion acts on the record last read, so the primed one is fetched first. That changes the
+// current record, the buffer and m_asRead, hence the state put back at the end. The flag is dropped
+// before the attempt, so a second
 // call does nothing, whatever the outcome.
 Level FileManager::cancelAutoInc()
 {
     if (!m_primedAdded)
         return Benign;
     m_primedAdded = false;
-    const QByteArray keep = saveBuffer();
+    const State before = SaveFile();
     Level l = tryFetch(m_primedPosition);
     if (l == Benign)
         l = tryDeleteRecord();
-    restoreBuffer(keep);
+    // The primed record is not read again: it is deleted, or still the current one.
+    if (before.position != 0 && before.position != m_primedPosition)
+        reselect(*this, before.position);
+    restoreBuffer(before.record);
+    m_asRead = before.asRead;
     return l;
 }
 
@@ -485,6 +539,36 @@
         const std::vector<drv::KeyedFile *> more = m_companion->files();
         files.insert(files.end(), more.begin(), more.end());
     }
+    // A refused add leaves no trace, so what the manager holds now is put back on every way out but
+    // success.
+    const State before = SaveFile();
+    bool searched = false;
+    const auto goBack = [&] {
+        // Only the search for a number moves the place where next goes on, so only after it is that
+        // place set again, from the record that was current.
+        if (searched)
+            RestoreFile(before);
+        else if (before.position != 0)
+            reselect(*this, before.position);
+    };
+    // The report comes first: it looks for the duplicated key with the values that were tried.
+    const auto refuse = [&](const drv::Result &r) {
+        const Level l = report ? reportInsertFailure(r) : (SetErrors(r), Notify);
+        goBack();
+        return l;
+    };
+    // Adds the record with the companion's writes. When the companion fails, a transaction begun
+    // here undoes the add; in a caller's it is taken back singly, or the caller's commit would
+    // store it.
+    const auto store = [&] {
+        drv::Result r = m_file->add();
+        if (r && m_companion) {
+            r = m_companion->added(Buffer());
+            if (!r && !ownTransaction)
+                takeBack(*this);
+        }
+        return r;
+    };
     // Without a numbered key, a transaction serves only to tie the companion's writes to the add;
     // with no companion the record is added directly.
     if (key < 0) {
@@ -493,9 +577,7 @@
         if (m_companion && ownTransaction)
             r = transaction.begin(files, kAutoNumberTimeoutMs);
         if (r)
-            r = m_file->add();
-        if (r && m_companion)
-            r = m_companion->added(Buffer());
+            r = store();
         if (r && transaction.active())
             r = transaction.commit();
         if (r) {
@@ -503,7 +585,7 @@
             return Benign;
         }
         transaction.rollback();
-        return report ? reportInsertFailure(r) : (SetErrors(r), Notify);
+        return refuse(r);
     }
     // Refers into the shared buffer, so after each read below it shows the number of the record
     // just read.
@@ -520,32 +602,16 @@
                     continue;
             }
             // The search for the highest number reads other records into the buffer, so the new
-            // record is set aside first.
-            const QByteArray record = saveBuffer();
-            m_file->setLast(key);
-            drv::Result last = m_file->previous();
-            // An identifier another program left that is no number reads
-            // below 1 and sorts after every number: the next number
-            // follows the highest above 0.
-            while (last && counter.number() < 1)
-                last = m_file->previous();
-            // A highest number of 41 gives 42; with no number above 0 the count starts at 1. It is
-            // worked out before the buffer is restored, which replaces the number read, and
-            // assigned after it.
-            const std::int64_t next = last ? counter.number() + 1 : 1;
-            restoreBuffer(record);
+            // record is put back there before it is given its number.
+            searched = true;
+            std::int64_t next = 1;
+            r = nextNumber(*m_file, key, counter, next);
+            restoreBuffer(before.record);
             counter.assign(next);
-            // Running out of records only means that numbering starts at 1. Any other failed read
-            // must not pass for that, or 1 would be given although higher numbers may exist.
-            if (!last && last.code != drv::NoMoreRecords) {
-                r = last;
-            } else {
-                r = m_file->add();
-                if (r && m_companion)
-                    r = m_companion->added(Buffer());
-                if (r && ownTransaction)
-                    r = transaction.commit();
-            }
+            if (r)
+                r = store();
+            if (r && ownTransaction)
+                r = transaction.commit();
             if (r) {
                 keepAsRead();
                 return Benign;
@@ -556,13 +622,15 @@
             // finds a new one. A new number cannot cure a duplicate in another key, so that ends
             // the attempts.
             if (r.code == drv::DuplicateKey && duplicatedKey(0) != key)
-                return report ? reportInsertFailure(r) : (SetErrors(r), Notify);
+                return refuse(r);
         }
         // The attempts are used up: a Benign answer starts a new round, while a call without
         // report gives up at once.
         SetErrors(r);
-        if (!report || Throw(Msg::AutoNumberRetry) != Benign)
+        if (!report || Throw(Msg::AutoNumberRetry) != Benign) {
+            goBack();
             return Cancel;
+        }
     }
 }
 
@@ -570,15 +638,9 @@
 // handle has read since.
 drv::Result FileManager::putPrimed()
 {
-    if (m_file->position() != m_primedPosition) {
-        // The read that moves the handle back also fills the buffer, so the edits are set aside
-        // and laid over it again before put.
-        const QByteArray edited = saveBuffer();
-        const drv::Result r = m_file->get(m_primedPosition);
-        restoreBuffer(edited);
-        if (!r)
-            return r;
-    }
+    // The edits stay in the buffer while the handle goes back to the record.
+    if (const drv::Result r = reselect(*this, m_primedPosition); !r)
+        return r;
     return m_file->put();
 }
 
